The start-up tests never launch the game without a save file, so a first-time player's start is unchecked. It should go straight to naming, with no message box. The malformed-file test names the place where the bad file is kept, but never looks at the file there. Please cover both, including that a pet can then be named, because players would otherwise meet these regressions first.

Two start-ups end on the naming panel for reasons that the tests should keep apart: no save file exists, or one exists and cannot be read. The malformed case has its own test, which ends by checking that Frame3 is shown, Label1 is empty and the window is visible. The first case has no test here. LoadData reports an absent file with the kind Missing and other failures with Failed, so the two are meant to be told apart. If that distinction were lost, a new player would probably be greeted with an error box.

Game already offers what the first case needs: its constructor lays down a save file only when bytes are given, so `Game game;` is a start in an empty folder. I write this as a test of its own rather than as another data row, because an empty byte array in a row would look like an empty save file, and what matters here is that no file exists. BoxAnswers has to be constructed before Game, since a box can open inside the constructor and would otherwise block the test. With it in place, an unwanted box is recorded and `boxes.seen.empty()` fails cleanly.

For that start the test expects Frame3 alone, focus on Text1, empty Label1 and typed name, and no data.brizel in the folder. Typing "ぽち" and clicking Command8 must then give PetName "ぽち", show Frame1 and hide Frame3, and leave the clock running. I do not pin the caption or the clock's state before the naming, because I would be guessing at both; the empty Label1 already shows that no tick has run.

In the malformed test, the input "momo\r\n 4 \r\n not a number \r\n" currently passes even if the file kept aside were empty or cut short, since the closing checks look only at the window. With the new checks, data.brizel.broken must hold exactly those bytes and data.brizel must be gone. Form1 describes this step as moving the unreadable file aside, so a copy that left the bad file in place would be wrong too. Comparing the whole content is better than checking that the file exists, because the point of keeping it is that the player can still recover something from it.

The malformed test's name speaks of a new pet being named, so I let it go that far: it types a name, clicks Command8, and checks PetName and Frame1. It then reads the kept file once more, because naming a new pet must not touch the old one's bytes. I stop short of saving the new pet, since what a save does to the folder belongs more to the save tests than to start-up. Nothing outside the tests has to change.

@@ -74,6 +74,29 @@
         QCOMPARE(game.pet().PetName, "ぽち");
     }
 
+    void aStartWithoutASaveFileAsksForANameWithoutABox()
+    {
+        // A first start is no failure, so nothing is told of the missing file.
+        BoxAnswers boxes({QMessageBox::Ok});
+        Game game;
+
+        QVERIFY(boxes.seen.empty());
+        for (const char* frame : {"Frame1", "Frame2", "Frame3"})
+            QCOMPARE(game.shown(frame), QString("Frame3") == frame);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QString("Text1"));
+        QCOMPARE(game.control<QLabel>("Label1")->text(), QString());
+        QCOMPARE(game.window().typedName(), std::string());
+        // Starting alone makes no save file.
+        QVERIFY(!game.folder().exists("data.brizel"));
+
+        game.type("Text1", "ぽち");
+        game.click("Command8");
+        QCOMPARE(game.pet().PetName, "ぽち");
+        QVERIFY(game.shown("Frame1"));
+        QVERIFY(!game.shown("Frame3"));
+        QVERIFY(game.timerRunning());
+    }
+
     void aMalformedSaveFileIsToldOfInABoxBeforeANewPetIsNamed()
     {
         // The first two lines are a name and a number with blanks around it; the third has words
@@ -96,6 +119,17 @@
         // No tick ran behind the message.
         QCOMPARE(game.control<QLabel>("Label1")->text(), QString());
         QVERIFY(game.window().isVisible());
+
+        // The malformed file was moved aside whole, not copied or cut short.
+        QCOMPARE(game.folder().read("data.brizel.broken"), malformed);
+        QVERIFY(!game.folder().exists("data.brizel"));
+
+        // Naming the new pet leaves the kept file as it was.
+        game.type("Text1", "ぽち");
+        game.click("Command8");
+        QCOMPARE(game.pet().PetName, "ぽち");
+        QVERIFY(game.shown("Frame1"));
+        QCOMPARE(game.folder().read("data.brizel.broken"), malformed);
     }
 };
 
